After a window has been asked to stand somewhere, moves away from that place are undone for up to a second, whoever causes them. A user who drags a frameless window by its inside in that time sees it jump back, and a window that turns maximised is treated as misplaced. Holding should end as soon as the user presses inside the window, on any of its child widgets too, or once the window reports being maximised or full screen. This must also work for a window first shown after the request, which should then be checked on exposure as well.

The event filter passes every QEvent::Move of window_ to Check, and Check compares the frame's top-left corner with wanted_. If the two differ, it counts corrections_ down and undoes the move. Nothing in that path asks who moved the window. A placement by the window manager, a drag by the user and a maximise all look the same. The settling timer ends the holding, but only after kSettlingMs, which is 1000 ms.

That second is long enough to matter when the window already stands where it was asked to. Check ends the holding at that place only if moved is true. On an exposure or a periodic look it keeps waiting, because openbox may still place the window after showing it. So a window can look settled to the user while corrections_ is still positive, and the next move is taken for the window manager's.

Take a frameless window held at (100, 100) that is dragged by its inside 300 ms after the request. Today the first Move, say to (130, 120), differs from wanted_, so Check spends a correction and sends the window back under the pointer. With the new behaviour, the press that starts the drag sets corrections_ to 0 and stops both timers. The Move to (130, 120) then arrives with no holding in force, and the window stays under the pointer.

Maximising is similar. The frame goes to something like (0, 0), which is not (100, 100), so it is treated as a wrong placement. A window that fills the screen has no place of its own to hold, so a WindowStateChange that leaves window_ maximised or full screen should end the holding. I test the resulting state and not merely the event, because a change back to normal is exactly when a requested place still matters. If the platform delivers the Move before the state change, one correction may still be spent first, but none follows once the state is reported.

To notice a press, filtering window_ alone is not enough. A mouse press on a button or a label goes to that child widget, not to the top-level widget. The QWindow, however, receives the input for the whole window before it is handed to widgets, and the filter already sits on it for the sake of Expose. I therefore recognise mouse, tablet and touch presses there, along with non-client presses where the platform reports them. The alternative is a filter on the whole application, which would see the events of every window just to serve one. Under X11, a press on the window manager's title bar does not reach Qt, so this only covers presses inside the window.

This exposes a weakness in Hold. It installs the filter on the handle only if windowHandle() already returns one at the time of the request. A dialog held before its first showing usually has no handle yet, so neither its presses nor its exposure would be seen. Qt creates the handle before it sends the Show event to the widget, so that event is the right moment to try again while holding is in force. The test against watchedHandle_ stays, so the same handle is not given the filter twice. As a side effect, such a window is now checked on exposure, not only on the next look up to 100 ms later or on a Move. That is what the comment in Hold already describes.

Apart from the corrections being used up, the holding now ends in three situations: the time runs out, the window has moved to its place, or the user or a state change takes over. All three should leave the same state, with corrections_ at zero and both timers stopped, so they share one small function. Stopping the single-shot settling timer from its own timeout is harmless. The helpers are free functions that take the members they need, which leaves the class declaration unchanged.

The filter still returns QObject::eventFilter for each event, so a press that ends the holding also reaches the button or drag handler it was meant for. Holding() becomes false at that moment, which is the honest answer. One cost remains: the second press of a hasty double click can land in a dialog that has just appeared and end its holding early. I accept that, since a press cannot be told apart from the start of a drag. A later Hold starts afresh.

Tests should hold a visible window, send a press to its QWindow, move it and check that it stays there and that Holding() is false. A second test should do this for a window whose Hold precedes its first show. Others should cover maximising during the holding, and a Move without any press, which must still be undone.

@@ -17,6 +17,32 @@
 // known to Qt without the window moving.
 constexpr int kLookMs = 100;
 
+// Whether the user presses into the window: a window without a frame is
+// dragged by its inside, and any press may begin that.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress
+        || type == QEvent::TabletPress || type == QEvent::TouchBegin;
+}
+
+// Lets `filter` see the events of the window's QWindow, if it has one yet;
+// `watched`: the one seen so far.
+void WatchHandle(const QWidget *window, QObject *filter, QObject *&watched)
+{
+    if (QWindow *handle = window->windowHandle(); handle != nullptr && handle != watched) {
+        handle->installEventFilter(filter);
+        watched = handle;
+    }
+}
+
+// Ends the holding: no further move is undone.
+void LetGo(int &corrections, QTimer *settling, QTimer *looking)
+{
+    corrections = 0;
+    settling->stop();
+    looking->stop();
+}
+
 } // namespace
 
 PlaceHolder::PlaceHolder(QWidget *window)
@@ -25,10 +51,7 @@
     setObjectName(QStringLiteral("PlaceHolder"));
     settling_->setSingleShot(true);
     settling_->setInterval(kSettlingMs);
-    connect(settling_, &QTimer::timeout, this, [this] {
-        corrections_ = 0;
-        looking_->stop();
-    });
+    connect(settling_, &QTimer::timeout, this, [this] { LetGo(corrections_, settling_, looking_); });
     looking_->setInterval(kLookMs);
     connect(looking_, &QTimer::timeout, this, [this] { Check(false); });
     window_->installEventFilter(this);
@@ -43,11 +66,9 @@
     // A top-level window's move() places its frame.
     window_->move(frameTopLeft);
     // The frame is only known once the window is on the screen: looked at
-    // again when it is exposed.
-    if (QWindow *handle = window_->windowHandle(); handle != nullptr && handle != watchedHandle_) {
-        handle->installEventFilter(this);
-        watchedHandle_ = handle;
-    }
+    // again when it is exposed. Without a handle yet, it is watched from the
+    // first showing on.
+    WatchHandle(window_, this, watchedHandle_);
 }
 
 void PlaceHolder::Check(bool moved)
@@ -58,11 +79,8 @@
     if (window_->frameGeometry().topLeft() == wanted_) {
         // Moved there: placed. Exposed there: the window manager may still
         // move it (openbox places a window after showing it).
-        if (moved) {
-            corrections_ = 0;
-            settling_->stop();
-            looking_->stop();
-        }
+        if (moved)
+            LetGo(corrections_, settling_, looking_);
         return;
     }
     --corrections_;
@@ -71,9 +89,20 @@
 
 bool PlaceHolder::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == window_ && event->type() == QEvent::Move)
-        || (watched == watchedHandle_ && event->type() == QEvent::Expose))
-        Check(event->type() == QEvent::Move);
+    if (corrections_ > 0) {
+        const QEvent::Type type = event->type();
+        // A window first shown after the request has its handle only now.
+        if (watched == window_ && type == QEvent::Show)
+            WatchHandle(window_, this, watchedHandle_);
+        // A window that fills the screen has no place of its own to hold.
+        const bool filling = watched == window_ && type == QEvent::WindowStateChange
+            && (window_->isMaximized() || window_->isFullScreen());
+        if (filling || IsPress(type))
+            LetGo(corrections_, settling_, looking_);
+        else if ((watched == window_ && type == QEvent::Move)
+                 || (watched == watchedHandle_ && type == QEvent::Expose))
+            Check(type == QEvent::Move);
+    }
     return QObject::eventFilter(watched, event);
 }
 
